The locator step is tested only in separate pieces. The tests should follow it through start-up: a locator answer leads to the service and the shipped rows load from there, while an unreachable locator leaves the embedded data working. They should also cover a locator that sends no reply, the locator reply that the service itself renders, an answer without its final slash, and the exact length limit of an accepted answer. Finally, they should show that configuring a locator page alone does not switch the service mode. Program behaviour must not change.

The leading comment of this file promises two things: tests of the transports and the locator, and the shipped rule data loaded through the real client code over each transport. The locator and the loading are therefore treated as separate subjects. At start-up they belong together, because the locator's answer is the address that the form post uses next. A mistake in that hand-over, such as an address that is accepted but does not lead to the update page, can slip past checks that look at each half alone.

The main addition is a test that joins the halves. One local server answers with the rendered rule data, and a second one answers with `service::RenderLocatorReply` for the first server's base address. The configuration comes from `ResolveServiceConfig` with only the locator setting filled in. `Apply_LocatorPage` then works directly on the harness's `serverAddress`, and `Run` performs the exchange with whatever address is left there.

I use two servers rather than one that answers both pages. With a single server, the responder would need the server's own address, which is known only after the server has been constructed and its thread is running. The responder would then read a string that the test thread assigns later. With two servers the base address is a finished constant before the locator server exists, and the request count of each server has a clear meaning.

The joined test should pin the route as well as the result. `ExchangeHarness` wraps the transport in `CountingTransport`, so passing `h.transport` to `Apply_LocatorPage` also counts the locator request. I expect one get, one posted URL equal to the base address followed by `vexa_update104.asp`, and one request at each server. No message box may appear, and `ExpectShippedRows` checks the tables.

The opposite outcome matters just as much. The header says that every failure leaves the address as it was, without a message, so a dead locator must not cost the user the embedded data. `RefusingLocalPort` suits this case, because its port is bound but never listens and a connection is refused at once. The test asks that port through the network transport, expects the nominal `kLocalServiceAddress` to remain, and then loads all rows through the transport that `MakeServiceTransport` builds. I do not claim that the main window composes these calls in exactly this order; that is probably so, but the test only needs the documented contracts.

The length check is loose today. The refused list contains `"http://h/"` plus 300 characters plus a slash. That prefix has 9 characters, so the whole answer has 310, while `kMaxLocatorAnswer` is 300 and an answer longer than that is not taken. A limit of 305, or a comparison that refuses exactly 300, would still satisfy this case. It shows that some limit exists, but not where it lies.

I build the longest allowed answer from the constant instead of typing the number again. With a 9-character prefix and one final slash, 290 filler characters give exactly 300, and that answer must come back unchanged. One more filler character gives 301, and that answer must be refused. Both strings have the same shape, so the only difference between acceptance and refusal is one character. An `ASSERT_EQ` on the size guards the arithmetic of the test itself.

The table of locator replies has an accepted body that is written by hand, with line breaks around the address. The rule service has its own function for this page, so I add a row whose body comes from `RenderLocatorReply`. If the renderer and the reader ever disagree about the tags, that row fails with its own name in the trace. I also add a row whose address lacks the final slash. The nearby refused row already gives the wording "the answer is not a service address: " followed by the answer, so the expected failure for the new row follows the same pattern.

Those table rows all involve a locator that replies. The check after the loop covers an empty locator URL, which makes no request at all. Between the two lies a request that receives no reply. A separate test runs `Apply_LocatorPage` against the refusing port with the network transport, and again with `EmbeddedServiceTransport`, whose `Get` is documented to give no response. In both cases the result is false, the address stays "kept" and the `Label1` caption stays "Blog and Info".

For the refused connection I also check the cause that `AskLocatorPage` reports. The variable starts as "?", and afterwards it must be neither "?" nor empty. I deliberately do not compare the full text, because the wording for a failed connection belongs to the network client, and this test should not break when that wording improves. For the embedded transport I check only the effect on the address and the caption, since I would have to confirm what text its `Get` leaves behind.

The last gap concerns the configuration. The loop in the `ResolveLocatorUrl` test compares only `locatorUrl` of the resolved configuration. Take settings with a locator page and no service URL: today the loop would pass even if `mode` came back as `Http`. With the new expectations, the same settings must give `ServiceMode::Embedded` and the nominal local address. Settings that do carry a service URL must give `ServiceMode::Http` and that URL. I resolve the configuration once per case and compare its three fields, which keeps the existing locator check intact.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new cases rely on documented behaviour, so they should hold with the program as it stands. I also extend the leading comment, since the shipped data is now loaded from a located address too. Everything runs on the local machine with ports chosen by the system, so the tests need no outside network and do not collide with a running service.

@@ -1,5 +1,6 @@
 // The two transports and the locator, and the shipped rule data loaded
-// through the real client code over each transport.
+// through the real client code over each transport and from the address a
+// locator page answers.
 #include "vexa/app/service_transport.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,45 @@
   ExpectShippedRows(h.tables);
 }
 
+// The locator server answers the base address of the rule server. That address replaces the nominal
+// one, and the only form post then goes there and loads every shipped row.
+TEST(ShippedRuleDataOverTheClient, LoadsFromTheAddressTheLocatorAnswers) {
+  const std::string reply = service::RenderReply(service::LoadRuleDataFile(kShippedData));
+  vexa::testing::LocalHttpServer server(
+      [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "text/html; charset=utf-8"); });
+  const std::string base = server.Url("/firemon/");
+  vexa::testing::LocalHttpServer locator([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(service::RenderLocatorReply(base), "text/html");
+  });
+  ServiceConfig config = ResolveServiceConfig({VEXA_BIN_DIR "/", std::nullopt, "", locator.Url("/vexa3.txt")});
+  net::NetworkHttpTransport http;
+  ExchangeHarness h(http, config.serverAddress);
+  EXPECT_TRUE(Apply_LocatorPage(h.options, h.transport, config.locatorUrl, h.serverAddress));
+  EXPECT_EQ(h.serverAddress, base);
+  EXPECT_EQ(h.Run(), ServiceOutcome::Loaded);
+  EXPECT_EQ(h.transport.gets, 1);
+  EXPECT_EQ(h.transport.postedUrls, std::vector<std::string>{base + "vexa_update104.asp"});
+  EXPECT_EQ(locator.RequestCount(), 1u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(h.Boxes().empty());
+  ExpectShippedRows(h.tables);
+}
+
+// The locator refuses the connection, so the nominal address stays, and the embedded transport of
+// the same configuration still loads every shipped row without any box.
+TEST(ShippedRuleDataOverTheClient, LoadsTheEmbeddedDataWhenTheLocatorIsUnreachable) {
+  vexa::testing::RefusingLocalPort refusing;
+  ServiceConfig config = ResolveServiceConfig({VEXA_BIN_DIR "/", std::nullopt, "", refusing.Url("/vexa3.txt")});
+  net::NetworkHttpTransport http;
+  auto transport = MakeServiceTransport(config);
+  ExchangeHarness h(*transport, config.serverAddress);
+  EXPECT_FALSE(Apply_LocatorPage(h.options, http, config.locatorUrl, h.serverAddress));
+  EXPECT_EQ(h.serverAddress, kLocalServiceAddress);
+  EXPECT_EQ(h.Run(), ServiceOutcome::Loaded);
+  EXPECT_TRUE(h.Boxes().empty());
+  ExpectShippedRows(h.tables);
+}
+
 // An accepted answer comes back unchanged. It has an http or https scheme in any case and ends in
 // a slash. Empty answers, other schemes and protocol-relative forms are refused, as are queries,
 // fragments, blanks and a 300-character segment.
@@ -180,6 +220,12 @@
         std::string("javascript:alert(1)//"), std::string("http://h/?a=/"), std::string("http://h/#x/"),
         std::string("http://h/a b/"), std::string("//h/x/"), "http://h/" + std::string(300, 'x') + "/"})
     EXPECT_FALSE(AcceptLocatorAnswer(bad)) << bad;
+  // The limit counts the whole answer, with the scheme and the final slash.
+  const std::string head = "http://h/";
+  const std::string longest = head + std::string(kMaxLocatorAnswer - head.size() - 1, 'x') + "/";
+  ASSERT_EQ(longest.size(), kMaxLocatorAnswer);
+  EXPECT_EQ(AcceptLocatorAnswer(longest), longest);
+  EXPECT_FALSE(AcceptLocatorAnswer(head + "x" + longest.substr(head.size()))) << "one character too long";
 }
 
 // The address changes only when the locator answers 200 with an accepted address. The Label1
@@ -195,6 +241,9 @@
   // clang-format off
   const Case cases[] = {
       {"address", 200, "<HTML><BODY>\r\nhttp://127.0.0.1:9/firemon/\r\n</BODY></HTML>", ""},
+      {"the service's own reply", 200, service::RenderLocatorReply("http://127.0.0.1:9/firemon/"), ""},
+      {"no final slash", 200, "<BODY>http://127.0.0.1:9/firemon</BODY>",
+       "the answer is not a service address: http://127.0.0.1:9/firemon"},
       {"not an address", 200, "<BODY>file:///etc/passwd/</BODY>",
        "the answer is not a service address: file:///etc/passwd/"},
       {"empty answer", 200, "<BODY></BODY>", "the reply holds no text between <BODY> and </BODY>"},
@@ -231,6 +280,28 @@
   EXPECT_EQ(address, "kept");
 }
 
+// A locator that refuses the connection and the embedded transport, which has no locator, both give
+// no reply; the address and the Label1 caption stay. The refused connection reports a cause.
+TEST(Apply_LocatorPage, KeepsTheAddressWhenNoReplyComes) {
+  vexa::testing::RefusingLocalPort refusing;
+  const std::string url = refusing.Url("/vexa3.txt");
+  net::NetworkHttpTransport http;
+  EmbeddedServiceTransport embedded(kShippedData);
+  for (net::HttpTransport* transport : std::vector<net::HttpTransport*>{&http, &embedded}) {
+    SCOPED_TRACE(transport == &http ? "network" : "embedded");
+    ui::OptionControls options;
+    AddServiceExchangeControls(options);
+    std::string address = "kept";
+    EXPECT_FALSE(Apply_LocatorPage(options, *transport, url, address));
+    EXPECT_EQ(address, "kept");
+    EXPECT_EQ(options.Caption("Label1"), "Blog and Info");
+  }
+  std::string failure = "?";
+  EXPECT_FALSE(AskLocatorPage(http, url, &failure));
+  EXPECT_NE(failure, "?");
+  EXPECT_FALSE(failure.empty());
+}
+
 // The second field is the service URL, the fourth the locator setting and the fifth the locator
 // environment value. A non-blank environment value wins in either mode, and a blank one falls back
 // to the trimmed setting. The resolved config carries the same locator URL.
@@ -253,7 +324,11 @@
   for (const Case& c : cases) {
     ServiceSettings settings{"/opt/vexa/", c.serviceUrl, "", c.setting, c.environment};
     EXPECT_EQ(ResolveLocatorUrl(settings), c.locator) << c.setting;
-    EXPECT_EQ(ResolveServiceConfig(settings).locatorUrl, c.locator) << c.setting;
+    const ServiceConfig config = ResolveServiceConfig(settings);
+    EXPECT_EQ(config.locatorUrl, c.locator) << c.setting;
+    // A service URL makes the http mode; a locator page alone does not.
+    EXPECT_EQ(config.mode, c.serviceUrl ? ServiceMode::Http : ServiceMode::Embedded) << c.setting;
+    EXPECT_EQ(config.serverAddress, c.serviceUrl.value_or(std::string(kLocalServiceAddress))) << c.setting;
   }
   ::setenv("VEXA_LOCATOR_URL", "http://127.0.0.1:9/vexa3.txt", 1);
   EXPECT_EQ(EnvironmentLocatorUrl(), "http://127.0.0.1:9/vexa3.txt");
